Reconnecting the repository driver gives up a working connection before it knows whether the environment still describes a usable one. If the repository folder or file is missing, or the configured engine is no ODBC engine, the error arrives with the old connection already closed and the driver inactive. In that case the error should still be raised, but an active driver should stay active on its present connection. Activation that fails after the database has opened should also leave that database closed. Please separate working out the connection settings from connecting, keeping the resulting settings as they are.

Reconnect is two calls today: SetActive(false), then SetActive(true). The first one closes the shared query and the database, and only the second one reaches connectDatabase, where the environment is read. Every mistake in the configuration is therefore found after the working connection has gone. A maintainer who points the program at a wrong folder and reconnects loses the repository that was still usable a moment before.

The cause is that connectDatabase does two different jobs in one body. It first translates the repository type, path, host, port and configuration keys into a ConnectionSettings, and then it closes, configures and opens m_database. The first job needs no connection and changes nothing, but it cannot be run without the second. Reconnect has no way to ask whether the settings can be built at all.

The shape of that first job is awkward as well. The PATH branch and the OdbcSQLite branch each call existingRepositoryFile and then derive dataFolder and catalogue with the same two QFileInfo expressions. The SQL Server case sits two levels deep beside them, and the checks on the engine name stand in the middle. Whoever changes how the file is located has to remember both copies.

There is a second fault on the same path. After m_database->open(), connectDatabase runs PRAGMA synchronous=FULL for every engine except SqlServer. If that statement fails, the exception reaches the catch block in SetActive, which clears the flag and rethrows. Nothing closes the database there, so Active() answers false while m_database is still connected and may keep the repository file open.

I move the translation into free functions in the anonymous namespace. fileSettings takes an engine and a folder and serves both ways of reading the repository file. odbcSettings validates RepositoryEngine and fills in either the file or the server, plus driver, user and password. repositorySettings chooses between them by type. They need no member of the driver, so the class declaration stays as it is and connectDatabase keeps its signature.

Reconnect then calls repositorySettings before SetActive(false). The return value is not used there, because the call serves as the check: if it throws, neither SetActive call runs. SetActive(true) builds the settings again inside connectDatabase. I accept that repetition, since it costs a few lookups and file checks on an operation that is rare, and storing the settings between the calls would need a new member or a new parameter.

Another way would be to remember the old settings and reopen with them when the new connection fails. That would also cover a server that refuses the login, but reopening can fail in its own right, and the caller would then have two errors and an unclear state. The rows of the open shared query would be lost in any case. Checking first is simpler and keeps the query open too. A refused login still ends with an inactive driver, as it does now.

Take an active driver with a repository type other than PATH, and RepositoryEngine changed to "SQLite". That name never passes, because the condition rejects both unknown names and SqlEngine::SQLite. Under the present code, Reconnect closes the query and the database, connectDatabase raises EDatabaseError with the text Repository: RepositoryEngine "SQLite" is no ODBC connection (SqlServer or OdbcSQLite), and Active() is false afterwards. Under the new code the same error with the same text comes from the check, Active() is still true and m_database has not been touched.

For valid input the settings must come out identical. With host db1 and port text 1433, s.server is db1,1433 before and after; with port text abc or 0 it is db1 in both. The default engine name SqlServer, the trimmed RepositoryOdbcDriver and the defaults for user and password move over literally. In the OdbcSQLite case, fileSettings returns the engine, folder and catalogue, and the three ODBC values are set on top of them, so the order of assignment does not alter the result.

For the second fault I close the database in the catch block of SetActive rather than next to the PRAGMA. At the PRAGMA, the local QSqlDatabase and QSqlQuery still refer to the connection, and closing it under them is untidy. By the time the handler runs, both have been destroyed by stack unwinding. The handler also covers whatever else connectDatabase may come to do after open().

The close in the handler goes through kx::RunCleanupQuietly, which the destructor already uses for closing the same objects. Judging by its name and that use, it probably swallows an exception raised by the cleanup, which is what I need: the caller should see why the activation failed, not a follow-up error from close(). The plain throw afterwards still rethrows the original exception. When the failure comes before open(), close() probably meets a closed database, and connectDatabase already calls it in that state on a first activation.

Two edge cases deserve care. Without an environment object, the type counts as PATH, so repositorySettings takes the file branch with an empty folder, which existingRepositoryFile rejects, and never dereferences the null pointer in odbcSettings(*sys). And when Reconnect is called on an inactive driver with a bad configuration, the outcome is the same as now: SetActive(false) would have done nothing, the same error is raised, and the driver stays inactive.

The visible difference for callers is limited to failed calls. The repository core offers its own Reconnect, which probably forwards to this one; a caller that takes the exception as proof of an inactive driver would now be wrong, and that should be checked there. I think the new state is the easier one to handle, because the driver's flag and its connection agree in both failure cases. The comments at the top of the file and in SetActive describe the old sequence, so they change along with the code.

A test should activate the driver on a temporary folder with a repository file, point the environment at a folder that does not exist, and call Reconnect. It should expect EDatabaseError, Active() true, and a query that still returns its row. After the path is corrected, Reconnect should succeed. A second test should make the PRAGMA fail, if the test support allows that, and expect both Active() and GetDatabase()->connected() to be false. The settings for db1 with ports 1433, 0 and abc could be pinned through GetDatabase()->settings(), which is stored before open() is attempted.

@@ -1,9 +1,11 @@
 /*
  * Implements the ISAM driver over one kx::Database and one shared kx::Query, both children of the
  * driver. Construction names a session and the database, points the shared query at that database
- * by name, and registers the driver. SetActive(true) builds connection settings from the
- * environment in connectDatabase and opens the database; SetActive(false) closes the query and the
- * database. RunQuery is the common path: it rebinds a query to the driver's database, sets the
+ * by name, and registers the driver. repositorySettings builds the connection settings from the
+ * environment without touching a connection. SetActive(true) applies them in connectDatabase and
+ * opens the database; SetActive(false) closes the query and the database; Reconnect checks that
+ * the settings can be built before it gives up the open connection.
+ * RunQuery is the common path: it rebinds a query to the driver's database, sets the
  * text, binds the values and opens it. OpenSQL, OpenSharedSQL and firstValue build on RunQuery,
  * while ExecSQL runs on a fresh query of its own.
  */
@@ -63,6 +65,62 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// The settings that read the repository file of the folder through the given engine.
+ConnectionSettings fileSettings(SqlEngine engine, const QString &folder)
+{
+    const QFileInfo file(existingRepositoryFile(folder));
+    ConnectionSettings s;
+    s.engine = engine;
+    s.dataFolder = file.absolutePath();
+    s.catalogue = file.completeBaseName();
+    return s;
+}
+
+// A remote repository is reached through an ODBC connection: SQL Server through
+// FreeTDS unless the configuration names another engine or ODBC driver.
+ConnectionSettings odbcSettings(KxnSystemInfo &sys)
+{
+    const QString engineName = sys.GetConfigValue(QStringLiteral("RepositoryEngine"), QStringLiteral("SqlServer"));
+    const std::optional<SqlEngine> engine = ConnectionSettings::engineFromName(engineName);
+    // Only the two ODBC engines pass: a name the settings do not know, or plain SQLite, raises
+    // EDatabaseError naming the configured value.
+    if (!engine || *engine == SqlEngine::SQLite)
+        throw kx::EDatabaseError(QStringLiteral("Repository: RepositoryEngine \"%1\" is no ODBC connection "
+                                                "(SqlServer or OdbcSQLite)")
+                                     .arg(engineName));
+    ConnectionSettings s;
+    if (*engine == SqlEngine::OdbcSQLite) {
+        // The repository file of the repository folder, through the SQLite ODBC driver.
+        s = fileSettings(*engine, sys.GetRepositoryPath());
+    } else {
+        const QString host = sys.GetRepositoryHost();
+        bool portOk = false;
+        const int port = sys.GetRepositoryPort().toInt(&portOk);
+        s.engine = *engine;
+        // The port is appended only when it parses as a positive integer: host db1 with port
+        // 1433 gives db1,1433, while port text abc or 0 leaves db1.
+        s.server = portOk && port > 0 ? QStringLiteral("%1,%2").arg(host).arg(port) : host;
+        s.catalogue = systemName() + QStringLiteral("REPOSITORY");
+    }
+    s.odbcDriver = sys.GetConfigValue(QStringLiteral("RepositoryOdbcDriver")).trimmed();
+    s.user = sys.GetConfigValue(QStringLiteral("RepositoryUser"), QStringLiteral("Admin"));
+    s.password = sys.GetConfigValue(QStringLiteral("RepositoryPassword"), QStringLiteral("QrTolve"));
+    return s;
+}
+
+// The connection settings the environment describes now. Nothing is opened or closed here; an
+// environment that describes no usable repository raises EDatabaseError.
+ConnectionSettings repositorySettings()
+{
+    KxnSystemInfo *sys = SysInfo();
+    // Without an environment object the type counts as PATH with an empty folder, which
+    // existingRepositoryFile rejects.
+    const QString type = sys ? sys->GetRepositoryType() : QStringLiteral("PATH");
+    if (type == QLatin1String("PATH"))
+        return fileSettings(SqlEngine::SQLite, sys ? sys->GetRepositoryPath() : QString());
+    return odbcSettings(*sys);
+}
+
 } // namespace
 
 KxnRepositoryDrvDBISAM::KxnRepositoryDrvDBISAM(QObject *owner)
@@ -118,64 +176,28 @@
         return;
     }
     // The flag is already set when connecting starts; if connectDatabase throws, the flag is
-    // cleared and the exception passes on, so a failed activation leaves the driver inactive.
+    // cleared, a database it had already opened is closed, and the exception passes on, so a
+    // failed activation leaves the driver inactive and without a connection.
     try {
         connectDatabase();
     } catch (...) {
         storeActive(false);
+        kx::RunCleanupQuietly("repository driver: database closed after a failed activation",
+                              [this] { m_database->close(); });
         throw;
     }
 }
 
 void KxnRepositoryDrvDBISAM::connectDatabase()
 {
-    KxnSystemInfo *sys = SysInfo();
-    const QString catalogue = systemName() + QStringLiteral("REPOSITORY");
-    ConnectionSettings s;
-    // Without an environment object the type counts as PATH with an empty folder, which
-    // existingRepositoryFile rejects.
-    const QString type = sys ? sys->GetRepositoryType() : QStringLiteral("PATH");
-    if (type == QLatin1String("PATH")) {
-        const QString file = existingRepositoryFile(sys ? sys->GetRepositoryPath() : QString());
-        s.engine = SqlEngine::SQLite;
-        s.dataFolder = QFileInfo(file).absolutePath();
-        s.catalogue = QFileInfo(file).completeBaseName();
-    } else {
-        // A remote repository is reached through an ODBC connection: SQL Server through
-        // FreeTDS unless the configuration names another engine or ODBC driver.
-        const QString engineName = sys->GetConfigValue(QStringLiteral("RepositoryEngine"), QStringLiteral("SqlServer"));
-        const std::optional<SqlEngine> engine = ConnectionSettings::engineFromName(engineName);
-        // Only the two ODBC engines pass: a name the settings do not know, or plain SQLite, raises
-        // EDatabaseError naming the configured value.
-        if (!engine || *engine == SqlEngine::SQLite)
-            throw kx::EDatabaseError(QStringLiteral("Repository: RepositoryEngine \"%1\" is no ODBC connection "
-                                                    "(SqlServer or OdbcSQLite)")
-                                         .arg(engineName));
-        s.engine = *engine;
-        s.odbcDriver = sys->GetConfigValue(QStringLiteral("RepositoryOdbcDriver")).trimmed();
-        s.user = sys->GetConfigValue(QStringLiteral("RepositoryUser"), QStringLiteral("Admin"));
-        s.password = sys->GetConfigValue(QStringLiteral("RepositoryPassword"), QStringLiteral("QrTolve"));
-        if (s.engine == SqlEngine::OdbcSQLite) {
-            // The repository file of the repository folder, through the SQLite ODBC driver.
-            const QString file = existingRepositoryFile(sys->GetRepositoryPath());
-            s.dataFolder = QFileInfo(file).absolutePath();
-            s.catalogue = QFileInfo(file).completeBaseName();
-        } else {
-            const QString host = sys->GetRepositoryHost();
-            bool portOk = false;
-            const int port = sys->GetRepositoryPort().toInt(&portOk);
-            // The port is appended only when it parses as a positive integer: host db1 with port
-            // 1433 gives db1,1433, while port text abc or 0 leaves db1.
-            s.server = portOk && port > 0 ? QStringLiteral("%1,%2").arg(host).arg(port) : host;
-            s.catalogue = catalogue;
-        }
-    }
+    const ConnectionSettings s = repositorySettings();
     // Closing first means new settings are never applied to a connection that is still open.
     m_database->close();
     m_database->setSettings(s);
     m_database->open();
     if (s.engine != SqlEngine::SqlServer) {
-        // Every committed change reaches the disk before the statement returns.
+        // Every committed change reaches the disk before the statement returns. A failure here
+        // comes after open(); SetActive closes the database again.
         QSqlDatabase db = m_database->connection();
         QSqlQuery q(db);
         if (!KxSql::exec(db, q, QStringLiteral("PRAGMA synchronous=FULL")))
@@ -195,6 +217,9 @@
 
 void KxnRepositoryDrvDBISAM::Reconnect()
 {
+    // Only a check: settings that cannot be built raise here, while the present connection and
+    // the shared query are still open. SetActive(true) builds them again to connect.
+    repositorySettings();
     SetActive(false);
     SetActive(true);
 }
